A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal meant for it. If another thread calls SetEvent and then ResetEvent before the waiter has run again, the waiter goes back to sleep, or times out. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads, and a quick second ReleaseSemaphore can be refused because the waiter has not yet taken its count. A signal should release the waits already blocked on the object at the moment it is given, longest waiting first, whatever follows it.

The waits are built on one condition variable, `changed`, shared by all objects. A signalling call alters a count and calls `notify_all`, and each blocked thread then runs `ready` itself to see whether its objects are signalled and to take them. The release therefore does not happen in SetEvent or ReleaseSemaphore. It happens later, when the waiter's thread has been scheduled and has got the mutex back.

That delay is the cause of the problem. Between the notification and the waiter's own test, any other thread can take the mutex and change the count again. The waiter only sees the count as it stands when it wakes, so a signal that has come and gone leaves no trace. Windows code may rely on the opposite: SetEvent on a manual-reset event lets go the threads blocked at that moment, and a ResetEvent straight after it only affects later waits.

Take a manual-reset event at 0 with thread A blocked on it with an infinite time-out. Thread B calls SetEvent and then ResetEvent. Today the first call assigns 1 and notifies, and the second assigns 0 and notifies, probably before A has run at all. A then wakes, `ready` finds 0 and A sleeps again, possibly for good. With a time-out of 50 milliseconds, A would answer `kWaitTimeout` even though the event was set during its wait.

An auto-reset event shows the same fault without any reset. With A and C both blocked on it, B calls SetEvent twice in a row. Because the count is assigned and not added to, it is 1 after the first call and still 1 after the second if nobody has woken in between. One of A and C takes it, and the other stays blocked although two signals were given while two threads were waiting.

The semaphore has a milder form. With a maximum of 1, a count of 0 and one blocked waiter, two quick releases of 1 should both be accepted, since the first belongs to the waiter. Today the count stays at 1 until the waiter runs, so the check against the maximum, which probably compares with the room left, would refuse the second with `kErrorTooManyPosts`. The releasing thread can also wait on the semaphore right away and take back the count it has just given.

The remedy is to let the signalling thread complete the wait. Each blocked wait registers a `Waiter` in a list that the table's mutex guards, and whoever raises a count goes through that list and runs each waiter's `ready` on its behalf. `ready` already tests and takes in one step and writes `answer` in the waiting frame, so I can keep it as it is. Only the thread that calls it changes, and the comment above it should say so.

I considered a generation number on each event, which a waiter would compare when it wakes. That could cover a manual-reset event, but an auto-reset event would also need a number of releases still owed, and a wait for all of several objects would need to know whether they were signalled at the same moment. Running the existing test at the time of the signal covers these cases with one rule and adds no field to the objects.

In the first example, SetEvent now assigns 1 and `releaseWaiters` runs A's `ready`, which stores the answer 0, since A waits for a single object. ResetEvent then assigns 0, which no longer matters to A, and A returns 0 when it wakes. In the second example, the first SetEvent gives the event to the thread that has waited longer and the count is back at 0. The second SetEvent raises it again and releases the other thread. For the semaphore, the first release ends with the count at 0 again, so there is room for the second.

An answered waiter stays in the list until its thread has woken and removed itself. A second signal can arrive in that interval, so `releaseWaiters` has to skip a waiter whose `released` flag is set. Otherwise it would take a second count for a wait that returns only once, and the next thread in the list would lose its turn. Leaving the removal to the waiting thread also means that the list is not altered while it is being walked.

Time-outs need care at the boundary. A release may arrive just as the time-out expires, and by then the objects have been taken. The result must therefore come from `answer` and not from the clock: `wait_for` evaluates its predicate once more with the mutex held, and `answer.value_or(kWaitTimeout)` reports the release if there was one. A time-out of 0 still tests the objects once and returns without sleeping, and it never enters the list. The infinite value still goes to the plain `wait`.

The waiter lives on the stack of the blocked thread, so its lifetime matters. The signalling thread touches it only with the mutex held, and the waiting thread unregisters it after `wait` or `wait_for` has reacquired that same mutex. No signalling thread can therefore be using it when the frame ends. The objects are still held by bare pointers, under the rule already stated in `wait` that closing a handle during a wait is the caller's fault.

Registering can allocate, through the `std::function` and the growth of the vector. I accept that because it happens only in a thread that is about to block, and the exported waits already count themselves once as a lock in the real-time watch, which pauses for their own work. The signalling side does not allocate: it walks the list and notifies if some wait got its answer. ResetEvent raises nothing, so it has no reason to look at the waiters or wake anyone. The condition then announces answers and not changes, so I would rename it `answered`.

One comment in `setEvent` becomes too broad. Setting an auto-reset event twice still lets only one later wait through when no thread is blocked on it, but with two blocked threads it now releases both. The comment should limit its claim to the first case.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the wait to answer 0, while a new wait with a time-out of 0 answers 0x102. Two blocked threads and two SetEvent calls on an auto-reset event should both return, and a semaphore with a maximum of 1 should accept two releases while one thread is blocked. These tests must give the threads time to block first, because a thread that arrives after the reset rightly waits. A check on one thread should confirm that two SetEvent calls with nobody waiting satisfy just one wait on an auto-reset event.

@@ -6,11 +6,13 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "win32_runtime.h"
 #include "win32_thread_block.h"
@@ -51,14 +53,26 @@
     }
 };
 
+// A blocked wait, kept in the frame of its thread. The thread that signals an object completes the
+// wait on its behalf, so that nothing done to the object before the waiter wakes can undo the
+// release.
+struct Waiter {
+    // Takes what the wait is for and notes its answer, if that is signalled; false if it is not.
+    std::function<bool()> ready;
+    // Set once ready() has returned true, after which it must not be called again.
+    bool released = false;
+};
+
 // Never destroyed: an image unloaded during the program's exit may still close its handles.
 struct Handles {
-    // Guards the map, the next handle and the fields of the objects in the map. The methods below
-    // do not lock it themselves; their callers must hold it.
+    // Guards the map, the next handle, the fields of the objects in the map and the waiters. The
+    // methods below do not lock it themselves; their callers must hold it.
     std::mutex mutex;
-    // One condition for all objects: a waiter wakes on a change to any of them and tests its own
-    // again.
-    std::condition_variable changed;
+    // One condition for all waits: it tells that some of them were released, and each thread looks
+    // whether its own was.
+    std::condition_variable answered;
+    // The blocked waits, the longest waiting first. Each thread adds and removes its own.
+    std::vector<Waiter*> waiters;
     // Several handles may share one object, which lives until the last of them is closed.
     std::map<uintptr_t, std::shared_ptr<Object>> open;
     uintptr_t next = kFirstHandle;
@@ -71,6 +85,21 @@
         open[handle] = std::move(object);
         return reinterpret_cast<void*>(handle);
     }
+    // Completes the blocked waits that can be completed now, the longest waiting first. To be
+    // called whenever a count was raised, before the mutex is let go.
+    void releaseWaiters() {
+        bool any = false;
+        for (Waiter* waiter : waiters) {
+            // One released earlier stays listed until its thread wakes, and must not take again.
+            if (!waiter->released && waiter->ready()) {
+                waiter->released = true;
+                any = true;
+            }
+        }
+        if (any) {
+            answered.notify_all();
+        }
+    }
     // The object of `handle`, or null with the last error set.
     Object* find(void* handle) {
         const auto found = open.find(reinterpret_cast<uintptr_t>(handle));
@@ -131,9 +160,9 @@
         *previous = semaphore->count;
     }
     semaphore->count += release;
-    // Wakes all waiters, since a single wake-up could go to a thread waiting for some other
-    // object.
-    table.changed.notify_all();
+    // Blocked waits take their share here, so the count left is what later waits and releases
+    // find.
+    table.releaseWaiters();
     return kTrue;
 }
 
@@ -145,10 +174,14 @@
         setLastError(kErrorInvalidHandle);
         return kFalse;
     }
-    // The count is assigned and not added to, so setting an event twice still lets only one wait
-    // through when it is auto-reset.
+    // The count is assigned and not added to, so setting an auto-reset event twice while no thread
+    // is blocked on it still lets only one later wait through.
     event->count = count;
-    table.changed.notify_all();
+    // Blocked waits are released before this returns, so a reset that follows comes too late to
+    // hold them back.
+    if (count > 0) {
+        table.releaseWaiters();
+    }
     return kTrue;
 }
 PX_WINAPI Bool SetEvent(void* handle) { return setEvent(handle, 1); }
@@ -177,7 +210,7 @@
     // Objects stay alive while waited for: CloseHandle during a wait is the caller's fault.
     std::optional<uint32_t> answer;
     // Runs with the mutex held, so testing and taking are one step and two waiters cannot take the
-    // same count.
+    // same count. This thread calls it once; while it is blocked, the signalling threads do.
     const auto ready = [&] {
         if (all) {
             // Nothing is taken until all are signalled at once; a waiter never holds some objects
@@ -201,15 +234,27 @@
         }
         return false;
     };
-    // The infinite value must not reach wait_for, which would treat it as some 49 days. A time-out
-    // of 0 tests the objects once and returns without sleeping.
+    if (ready()) {
+        return *answer;
+    }
+    // A time-out of 0 tests the objects once and returns without sleeping.
+    if (milliseconds == 0) {
+        return kWaitTimeout;
+    }
+    Waiter waiter{ready};
+    table.waiters.push_back(&waiter);
+    const auto done = [&] { return waiter.released; };
+    // The infinite value must not reach wait_for, which would treat it as some 49 days.
     if (milliseconds == kInfinite) {
-        table.changed.wait(locked, ready);
-    } else if (!table.changed.wait_for(locked, std::chrono::milliseconds(milliseconds), ready)) {
-        return kWaitTimeout;
-    }
-    // Set whenever ready() has returned true, the only way to get here.
-    return *answer;
+        table.answered.wait(locked, done);
+    } else {
+        table.answered.wait_for(locked, std::chrono::milliseconds(milliseconds), done);
+    }
+    // The mutex is held again here, so no signalling thread is using the waiter.
+    std::erase(table.waiters, &waiter);
+    // A release that came just as the time ran out has taken the objects, so it decides the answer
+    // and not the clock.
+    return answer.value_or(kWaitTimeout);
 }
 
 PX_WINAPI uint32_t WaitForSingleObject(void* handle, uint32_t milliseconds) {
